The policy multiplier `cgmul` is meant to scale the reduced rates on long-term gains and qualified dividends, but two places ignore it. In law year 2003 the worksheet taxes its 5, 10, 15 and 20 percent slices at fixed rates. From 2013 the extra 5 percent above the top-bracket threshold is also fixed, as is the step it adds to the marginal rate. A simulated change in gain rates is therefore lost or only partly applied in those years. Both should follow `cgmul`. The 25 and 28 percent rates stay unscaled, and results with `cgmul` at 1 must not change.

`gains01` reads `run.psubr.cgmul` and multiplies the low rate `cgrat1` and the main rate `cgrate` by it. The comment there lists the rates by period and says that each is scaled by `cgmul`. The two rates then go into the `SheetIn` that the worksheet receives, so a worksheet that reads `in.cgrat1` and `in.cgrate` gets the multiplier without doing anything itself.

The 2003 worksheet does not read them. It computes `sch5` as `S(0.05f) * xl21`, `w.sch10` as `S(0.1f) * xl23`, `sch15` as `S(0.15f) * xl35` and `w.sch20` as `S(0.2f) * xl37`. All four are literal rates, so a run with `cgmul` at 0.5 gets the same four slice taxes as a run with `cgmul` at 1. The scaled 5 and 15 percent rates for 2003 are computed in `gains01` and passed in, but this worksheet makes no use of them.

The cause is easy to see. 2003 is a split year with two pairs of reduced rates: 5 and 15 percent for qualified dividends, 10 and 20 percent for the other gains. `SheetIn` has room for only one pair, so the second pair has no scaled value to read. The literals fill that gap, and the dividend pair is written as literals beside them.

The second gap is the surtax. From 2013 the block computes `addtax` with `S(0.05f)` in both branches and then adds another `S(0.05f)` to `rate`. This 5 percent is what turns the 15 percent main rate into 20 percent above `topbrk`. With `cgmul` at 0.5 the main rate is 7.5 percent, but gain above the threshold bears 12.5 percent instead of 10. With `cgmul` at 0 the main rate vanishes, and the gain above the threshold still pays 5 percent.

I prefer to settle all the scaled rates of a law year in one place. A small struct, `GainRates`, holds the low and main rates, the 2003 pair for gains other than dividends, and the surtax rate. A function, `gain_rates`, fills it from `lawyr` and `cgmul`. Whoever uses a rate then takes it as it stands. The fault here is a rate written at its point of use, out of reach of the multiplier, and a single source of rates makes that mistake harder to repeat.

One alternative is to put `cgmul` itself into `SheetIn` and multiply the four literals inside the 2003 worksheet. That works for 2003, but `SheetIn` would then carry two rates that are already scaled next to the raw multiplier, which invites somebody to scale twice. Another is to multiply the finished `taxltg` by `cgmul`. That is wrong, because the total also holds the 25 percent slice `w.sch25` and the 28 percent slice `sch28`, and the multiplier is not meant for those.

I also considered deriving the 10 and 20 percent rates from the dividend pair by ratio, which would spare two members in `SheetIn`. The constants are widened single-precision values, and 0.2 obtained from 0.15 by a factor of four thirds need not be the same double as `S(0.2f)`. Keeping the literal constants and multiplying each one by `cgmul` avoids that question. The two members `othrat1` and `othrate` are a small price for it.

Take a 2003 case with `cgmul` at 0.5, where the worksheet arrives at `xl21` 2000, `xl23` 3000, `xl35` 0 and `xl37` 6000. Today the four slices give about 100, 300, 0 and 1200, or 1600 together, exactly as they do with `cgmul` at 1. With the scaled rates they give about 50, 150, 0 and 600, or 800. The amounts in the slices do not move, only the rates applied to them.

For the surtax I can use the example in the comment of that block: `ti` 500000, `topbrk` 480000, `ord` 470000 and `cglong` 30000. Here `ord` does not exceed `topbrk` but `ti` does, so the taxed amount is the smaller of 20000 and 30000. Today `addtax` is about 1000 whatever `cgmul` is, and `rate` rises by 5 points. With `cgmul` at 0.5, `addtax` becomes about 500 and `rate` rises by 2.5 points, which matches a top gain rate of 10 percent.

The value that matters most for existing users is 1, the start value of `cgmul` in `Psubr`. Multiplying a finite double by 1.0 returns the same double, so each 2003 rate and the surtax rate equal the literals they replace bit for bit. The products that follow use the same operands as before. A default run therefore gets identical slices, surtax and marginal-rate step, with no drift in the last digit.

At 0 the surtax rate is 0, so `addtax` is 0. The test `if (addtax > 0)` then fails and the marginal rate does not move. I keep that test as it is, because a surtax of nothing should still add nothing to `rate`. A multiplier above 1 raises the slices and the surtax in proportion. The final choice of the smaller tax still follows the surtax, so the regular tax continues to bound the result.

The periods need care when the rate logic moves into a function. Up to 2002 the pair is 10 and 20 percent. After 2002 the main rate is 15 percent, and the low rate is 5 percent up to 2007 and 0 from 2008. The second pair exists only for 2003 and the surtax rate only after 2012. In other years those fields stay 0, and the surtax block keeps its own `lawyr > 2012` condition. `gains01` keeps a local `cgrate`, since its marginal-rate logic still needs the main rate under that name.

Some results will change for callers who set `cgmul` to something other than 1: `taxltg`, `sch10`, `sch20` and, through them, probably `tax` and the saving in `tenpct` for 2003, and `addtax`, `taxltg` and `rate` from 2013. `tax01` is the caller of `gains01` and passes these on. The minimum tax code may reuse the same outputs, so I would check that it does not already compensate for an unscaled `addtax`. No signature changes, so the header stays as it is.

A test should pin a 2003 return that has both qualified dividends and other gains, with income on both sides of `brac15`. It should run with `cgmul` at 1 and at 0.5, and expect `sch10` and `sch20` to halve while `sch25` stays put. From 2013 it should check `addtax` at 1, 0.5 and 0 for a return above `topbrk`, together with the step in `rate`. One case with ordinary income already above the threshold covers the other branch. A comparison of exact doubles at `cgmul` 1 guards the default.

@@ -15,6 +15,39 @@
 
 namespace vorpel {
 namespace {
+
+// The reduced gain rates of a law year. gain_rates has already multiplied each of them by cgmul, so
+// whoever reads one takes it as it stands. The 25- and 28-percent rates are not among them: cgmul
+// does not scale those.
+struct GainRates {
+  double cgrat1 = 0;  // low gain rate; in the 2003 worksheet that of qualified dividends
+  double cgrate = 0;  // main gain rate; in the 2003 worksheet that of qualified dividends
+  // Low and main rates of the gains other than qualified dividends in 2003; 0 in other law years.
+  double othrat1 = 0;
+  double othrate = 0;
+  double extra = 0;  // surtax rate on gains above topbrk; 0 before 2013
+};
+
+// The low and main rates are 10 and 20 percent to 2002, 5 and 15 percent for 2003-2007, and 0 and
+// 15 percent from 2008, each scaled by cgmul.
+GainRates gain_rates(int lawyr, double cgmul) {
+  GainRates r;
+  if (lawyr <= 2002) {
+    r.cgrat1 = S(0.1f) * cgmul;
+    r.cgrate = S(0.2f) * cgmul;
+    return r;
+  }
+  if (lawyr <= 2007) r.cgrat1 = S(0.05f) * cgmul;
+  r.cgrate = S(0.15f) * cgmul;
+  // 2003 is split: gains other than qualified dividends still bear the rates of 2002.
+  if (lawyr == 2003) {
+    r.othrat1 = S(0.1f) * cgmul;
+    r.othrate = S(0.2f) * cgmul;
+  }
+  // The surtax lifts the main rate from 15 to 20 percent, so it scales with it.
+  if (lawyr > 2012) r.extra = S(0.05f) * cgmul;
+  return r;
+}
 
 // Inputs of a gains worksheet.
 template <int N>
@@ -28,8 +61,11 @@
   double taxinc;
   double ltg;
   double brac15;
-  double cgrat1;  // low gain rate
-  double cgrate;  // main gain rate
+  // The gain rates come from gain_rates, already scaled by cgmul.
+  double cgrat1;   // low gain rate
+  double cgrate;   // main gain rate
+  double othrat1;  // low rate of gains other than qualified dividends (2003 worksheet)
+  double othrate;  // main rate of gains other than qualified dividends (2003 worksheet)
   // Held by reference, so a SheetIn must not outlive the unit it reads.
   const TaxUnit& data;
   double capgn;  // capital gain included in income (read by the 2003 worksheet)
@@ -125,22 +161,23 @@
   const double xl19 = xl15 - xl16;
   const double xl20 = xl6;
   const double xl21 = std::min(xl19, xl20);
-  // Qualified dividends take the room below brac15 first, at 5 percent; the rest of that room goes
-  // at 10 percent.
-  const double sch5 = S(0.05f) * xl21;
+  // Qualified dividends take the room below brac15 first, at their low rate (5 percent times
+  // cgmul); the rest of that room goes at the low rate of the other gains (10 percent times cgmul).
+  const double sch5 = in.cgrat1 * xl21;
   const double xl23 = xl19 - xl21;
-  w.sch10 = S(0.1f) * xl23;
+  w.sch10 = in.othrat1 * xl23;
 
   const double xl29 = std::min(xl1, xl13);
   const double xl31 = std::max(0.0, xl29 - xl19);
   const double xl32 = qualdiv;
   const double xl34 = xl32 - xl21;
   const double xl35 = std::min(xl31, xl34);
-  // Dividends not used at 5 percent are taxed at 15 percent within xl31; what remains of xl31 goes
-  // at 20 percent.
-  const double sch15 = S(0.15f) * xl35;
+  // Dividends not used at their low rate are taxed at their main rate (15 percent times cgmul)
+  // within xl31; what remains of xl31 goes at the main rate of the other gains (20 percent times
+  // cgmul).
+  const double sch15 = in.cgrate * xl35;
   const double xl37 = xl31 - xl35;
-  w.sch20 = S(0.2f) * xl37;
+  w.sch20 = in.othrate * xl37;
 
   const double xl39 = std::min(xl9, std::max(0.0, gain25));
   const double xl40 = xl10 + xl18;
@@ -261,17 +298,9 @@
   const double cglong = std::max(0.0, ltg - data[U::gain25]);
   const double taxin9 = std::max(0.0, ti - cglong);
 
-  // Gain rates.
-  const double cgmul = run.psubr.cgmul;
-  double cgrat1 = S(0.1f) * cgmul;
-  double cgrate = S(0.2f) * cgmul;
-  // Rates are 10 and 20 percent to 2002, 5 and 15 percent for 2003-2007, and 0 and 15 percent from
-  // 2008, each scaled by cgmul.
-  if (lawyr > 2002) {
-    cgrat1 = S(0.05f) * cgmul;
-    if (lawyr > 2007) cgrat1 = 0;
-    cgrate = S(0.15f) * cgmul;
-  }
+  // Gain rates, each scaled by cgmul; the marginal-rate pieces below use the main rate too.
+  const GainRates rates = gain_rates(lawyr, run.psubr.cgmul);
+  const double cgrate = rates.cgrate;
 
   const SheetIn<N> in{.s = reg.sched,
                       .ratmul = run.psubr.ratmul,
@@ -280,8 +309,10 @@
                       .taxinc = ti,
                       .ltg = ltg,
                       .brac15 = brac15,
-                      .cgrat1 = cgrat1,
+                      .cgrat1 = rates.cgrat1,
                       .cgrate = cgrate,
+                      .othrat1 = rates.othrat1,
+                      .othrate = rates.othrate,
                       .data = data,
                       .capgn = run.comnew[F::capgn]};
   // 2001-2002 share one worksheet, 2003 has its own, and 2004 on share the third.
@@ -319,21 +350,22 @@
   // A negative candidate can only lose to the walk rate, which the worksheets floor at 0.
   rate = std::max({w.rate, r10, r20});
 
-  // Extra 5 percent on gains above the top-bracket threshold, from 2013.
+  // Extra 5 percent, scaled by cgmul like the main rate it adds to, on gains above the top-bracket
+  // threshold, from 2013.
   addtax = 0;
-  // If the ordinary part already exceeds topbrk, all of cglong bears 5 percent; otherwise only
+  // If the ordinary part already exceeds topbrk, all of cglong bears the extra rate; otherwise only
   // income above topbrk does, up to cglong. Example: ti 500000, topbrk 480000, ord 470000, cglong
-  // 30000 gives 0.05 times 20000.
+  // 30000 gives 0.05 times 20000 with cgmul 1, and half of that with cgmul 0.5.
   if (lawyr > 2012 && cglong > 0) {
     const double topbrk = reg.topbrk;
     if (ord > topbrk) {
-      addtax = S(0.05f) * cglong;
+      addtax = rates.extra * cglong;
     } else if (ti > topbrk) {
-      addtax = S(0.05f) * std::min(ti - topbrk, cglong);
+      addtax = rates.extra * std::min(ti - topbrk, cglong);
     }
     taxltg = taxltg + addtax;
-    // The marginal rate rises 5 points only when the surtax is positive.
-    if (addtax > 0) rate = rate + S(0.05f);
+    // The marginal rate rises by the extra rate only when the surtax is positive.
+    if (addtax > 0) rate = rate + rates.extra;
   }
 
   // The smaller tax wins; a tie keeps the regular tax and its bracket floor.
